The closed-form covariance families do the same work at each lag whatever the caller asks for. A call that wants only the autocovariance still pays for first and second derivative terms, and ar1, sqexp and powexp go on evaluating lags whose correlation has already underflowed to zero. With a very small length scale that is also wrong: sqexp and powexp then multiply the zero by an overflowed factor and return NaN in derivative columns. Per-lag work should follow the requested outputs, and underflowed lags should give zero derivatives. Other values must stay as they are.

The per-lag loops of ar1, fgn, sqexp and powexp share one shape: they compute the correlation and its first and second derivatives, and only then test `out.dacf` and `out.d2acf` to decide what to store. `covariance_acf` accepts null for both arrays, so a values-only evaluation is a normal call, for example when an optimiser compares likelihoods without needing a gradient. Such a call computes everything and throws most of it away.

The waste is largest in fgn. Its Horner loop updates `S`, `dS` and `d2S` together, and `terms` is `1 + int(20.8 / lk)` capped at `J`. At lag 2, `lk` is about 0.693, so `terms` is 31 and the loop does 93 updates where a values-only call needs 31. The number of terms falls as the lag grows, but the factor of three stays.

The second kind of waste is the tail. In sqexp with `l = 10`, the argument of `exp` at lag 400 is -800, and exp(-800) is below the smallest positive double. Each later lag is also zero, yet with N = 100000 the loop still calls `exp` for all of them. powexp does the same with a `log` and two `exp` calls per lag, and ar1 does it with one `exp`.

That tail is not only slow, it can be wrong. Take sqexp with `l = 1e-80`, `s2 = 1` and lag 1. Then `z2` is 1e160, `r` is zero, and `z2 * z2` overflows to infinity. `d2r` is therefore zero times infinity, which is NaN, and that NaN goes into the second derivative column for `l`. The true value is zero to any precision a double can hold.

powexp gets there sooner. With `l = 1e-60`, `alpha = 2` and lag 1, `u` is about 1e120 and `r` is zero. `du[0]` is about -2e180, so its square overflows and the second derivative in `l` is again NaN. If `l` is smaller still, `u` itself overflows and the first derivatives become NaN as well. These are extreme length scales, but the families table sets no lower bound on `l`, and an optimiser working on a log scale can step there. One NaN in a derivative column then probably spoils the whole gradient or Hessian.

Both problems have one cure: once the correlation is exactly zero, leave the loop. In sqexp and powexp the exponent grows with the lag, since `alpha` is positive by the table's domain, so a zero at one lag means zeros at all later ones. The sink's contract says that the caller has already zeroed the derivative columns and that the autocovariance is added to. Stopping therefore leaves exactly the right contents. In the two examples above, the loop now ends at lag 1 and the derivatives there read zero.

For ar1 the test has to be on `pk2`, not on `a`. `phi^k` can underflow a lag or two before `phi^(k-2)` does, and the second derivative still uses the latter. When `pk2` is zero, `pk1` and `a` are products of it and are zero too, so nothing is lost. The guard `k > 2` is necessary because `pk2` is deliberately zero at lags 0 and 1. With `phi = 0` the loop now ends at lag 3, after lag 2 has written its nonzero second derivative.

I consider computing a cutoff lag up front from the logarithm of the smallest double. That needs a different formula for each family, and it has to agree with exactly where our own `exp` starts to return zero. If it were off by one lag, a tiny but nonzero value would disappear. Testing the computed result is one comparison and cannot disagree with `exp`. fgn gets no such test, because its correlation decays as a power of the lag and does not underflow at any usable N.

Lag 0 needs care too. In sqexp, `l * l` underflows to zero when `l` is around 1e-170, and the second derivative at lag 0 is then zero divided by zero. For fgn, sqexp and powexp the variance is simply `s2`, so the derivative in `s2` is 1 and every other derivative is zero. White noise has the same lag 0 and nothing else. I put that into a small helper, `add_lag0`, and start the three loops at lag 1, which also removes the special cases for `k == 0`. ar1 keeps its own lag 0, because its variance depends on `phi`.

For the derivative orders I keep one loop per family and leave the iteration early with `if (!out.dacf) continue;`, computing the second-order terms inside the existing `out.d2acf` block. Separate loops per order, or a template on the order, would save two predictable branches per lag, but at the price of repeating formulas that have to stay in step. Next to an `exp` call those branches cost very little.

In fgn the three interleaved sums become calls to one helper, `even_series`, run once for each order that is needed. Each sum performs the same operations in the same sequence as before, so its bits do not change. That matters because `fmath` promises identical results on every target. The binomial coefficients and their derivatives are still built once per call, whichever outputs are wanted. That is a fixed 64 steps and does not grow with N, so I leave it alone. The two derivative assignments at lag 1 are also harmless as they stand.

One assumption becomes firmer. A sink with `d2acf` but no `dacf` would today still get its second derivatives, and after this change it gets none from these loops. `families.h` states that `d2acf` comes only with `dacf`, so no valid call to `covariance_acf` is affected. The five functions keep their signatures, so the dispatch in `families.cpp` compiles as it does now.

The values for ordinary parameters stay the same, because I move the expressions without rearranging them. The only visible difference there is the sign of some zeros: powexp writes negative zero for the `alpha` derivative at lag 0, for instance, and that entry now keeps the caller's positive zero. The two compare equal, so a test that compares values does not notice.

A test should pin down three things. First, values-only, gradient and full calls must agree exactly on the outputs they share, for every family here and for N of 1, 2 and 3 as well as a long series. Secondly, sqexp at `l = 1e-80` and powexp at `l = 1e-60` with `alpha = 2` must return finite derivative columns that are zero after lag 0. Thirdly, ar1 with `phi = 0` must still give `2 * s2` at lag 2 in the second derivative for `phi`, and ar1 with a negative `phi` must keep its alternating signs up to the point of underflow.

@@ -1,5 +1,11 @@
 // The families with a closed form: white noise, AR(1), fractional Gaussian
-// noise, squared and power exponential. O(N), one exp (and one log) per lag.
+// noise, squared and power exponential. O(N), one exp (and one log) per lag,
+// a second exp for the power exponential.
+//
+// At each lag only the orders that out has arrays for are computed (d2acf comes
+// only with dacf). AR(1), squared and power exponential end at the first lag
+// where the correlation has underflowed to zero: the later lags add nothing to
+// acf, and their derivatives are the zeros the caller has put there.
 #include "stationary/family_terms.h"
 #include "stationary/family_math.h"
 
@@ -8,16 +14,34 @@
 using fmath::exp;
 using fmath::log;
 
+// Lag 0 of a family with acf(0) = s2 whatever its other parameters are: the
+// derivative in s2, its parameter number i, is 1, and all the other first and
+// second derivatives stay at the caller's zeros.
+static void add_lag0(double s2, uint32_t i, const AcfSink &out)
+{
+    out.acf[0] += s2;
+    if (out.dacf) out.d(i)[0] = 1.0;
+}
+
+// sum_j c[2j] u2^j over j = 1 .. terms, by Horner in u2.
+static double even_series(const double *c, int terms, double u2)
+{
+    double S = 0;
+    for (int j = terms; j >= 1; --j) S = (S + c[2 * j]) * u2;
+    return S;
+}
+
 FamilyStatus acf_white(const double *th, const AcfSink &out)
 {
-    out.acf[0] += th[0];
-    if (out.dacf) out.d(0)[0] = 1.0;
+    add_lag0(th[0], 0, out);
     return family_ok();
 }
 
 // acf(k) = s2 phi^k c, c = 1 / ((1 - phi)(1 + phi)) (no cancellation near
 // |phi| = 1); phi^k = sign^k exp(k ln|phi|), so its relative error is about
-// (1 + k |ln phi|) eps instead of the k eps of a product recursion.
+// (1 + k |ln phi|) eps instead of the k eps of a product recursion. The loop
+// ends where phi^(k-2) is zero, the last of the three powers to underflow
+// (at k = 3 when phi = 0).
 FamilyStatus acf_ar1(const double *th, const AcfSink &out)
 {
     const double phi = th[0], s2 = th[1];
@@ -32,15 +56,16 @@
             pk2 = exp((k - 2) * ln_abs);
             if (phi < 0 && (k & 1)) pk2 = -pk2;
         }
+        if (k > 2 && pk2 == 0) break;
         const double pk1 = k == 0 ? 0.0 : (k == 1 ? 1.0 : phi * pk2);
         const double a = k == 0 ? 1.0 : phi * pk1;
-        const double da = k * pk1, d2a = static_cast<double>(k) * (k - 1.0) * pk2;
         out.acf[k] += s2 * a * c;
-        if (out.dacf) {
-            out.d(0)[k] = s2 * (da * c + a * dc);
-            out.d(1)[k] = a * c;
-        }
+        if (!out.dacf) continue;
+        const double da = k * pk1;
+        out.d(0)[k] = s2 * (da * c + a * dc);
+        out.d(1)[k] = a * c;
         if (out.d2acf) {
+            const double d2a = static_cast<double>(k) * (k - 1.0) * pk2;
             out.set2(0, 0, k, s2 * (d2a * c + 2.0 * da * dc + a * d2c));
             out.set2(0, 1, k, da * c + a * dc);
         }
@@ -55,6 +80,8 @@
 // relative accuracy, and rho vanishes exactly at H = 1/2. The binomial
 // coefficients C(a, n) and their first two derivatives in a come once from
 // C(a, n) = C(a, n-1) (a - n + 1) / n. Terms to u^2J with u^2J < 1e-18.
+// S and its derivatives in a are separate sums, so that a lag costs one, two
+// or three of them according to the orders asked for.
 FamilyStatus acf_fgn(const double *th, const AcfSink &out)
 {
     const double H = th[0], s2 = th[1], a = 2.0 * H;
@@ -70,12 +97,10 @@
         d2c[n] = (d2c[n - 1] * f + 2.0 * dc[n - 1]) / n;
     }
     const double ln2 = 0.693147180559945309417;
-    for (uint32_t k = 0; k < out.N; ++k) {
-        double r, dr, d2r;  // rho and its derivatives in a
-        if (k == 0) {
-            r = 1.0;
-            dr = d2r = 0.0;
-        } else if (k == 1) {
+    add_lag0(s2, 1, out);
+    for (uint32_t k = 1; k < out.N; ++k) {
+        double r, dr = 0, d2r = 0;  // rho and its derivatives in a
+        if (k == 1) {
             r = fmath::expm1((a - 1.0) * ln2);
             dr = ln2 * (1.0 + r);
             d2r = ln2 * dr;
@@ -84,16 +109,17 @@
             const double u2 = 1.0 / (static_cast<double>(k) * k);
             int terms = 1 + static_cast<int>(20.8 / lk);
             if (terms > J) terms = J;
-            double S = 0, dS = 0, d2S = 0;
-            for (int j = terms; j >= 1; --j) {  // Horner in u^2
-                S = (S + c[2 * j]) * u2;
-                dS = (dS + dc[2 * j]) * u2;
-                d2S = (d2S + d2c[2 * j]) * u2;
+            const double ka = exp(a * lk);
+            const double S = even_series(c, terms, u2);
+            r = ka * S;
+            if (out.dacf) {
+                const double dS = even_series(dc, terms, u2);
+                dr = ka * (lk * S + dS);
+                if (out.d2acf) {
+                    const double d2S = even_series(d2c, terms, u2);
+                    d2r = ka * (lk * (lk * S + 2.0 * dS) + d2S);
+                }
             }
-            const double ka = exp(a * lk);
-            r = ka * S;
-            dr = ka * (lk * S + dS);
-            d2r = ka * (lk * (lk * S + 2.0 * dS) + d2S);
         }
         out.acf[k] += s2 * r;
         if (out.dacf) {
@@ -112,18 +138,19 @@
 FamilyStatus acf_sqexp(const double *th, const AcfSink &out)
 {
     const double l = th[0], s2 = th[1];
-    for (uint32_t k = 0; k < out.N; ++k) {
+    add_lag0(s2, 1, out);
+    for (uint32_t k = 1; k < out.N; ++k) {
         const double z = static_cast<double>(k) / l;
         const double z2 = z * z;
         const double r = exp(-0.5 * z2);
+        if (r == 0) break;  // before z2 * z2 can overflow and make 0 * Inf
+        out.acf[k] += s2 * r;
+        if (!out.dacf) continue;
         const double dr = r * z2 / l;
-        const double d2r = r * (z2 * z2 - 3.0 * z2) / (l * l);
-        out.acf[k] += s2 * r;
-        if (out.dacf) {
-            out.d(0)[k] = s2 * dr;
-            out.d(1)[k] = r;
-        }
+        out.d(0)[k] = s2 * dr;
+        out.d(1)[k] = r;
         if (out.d2acf) {
+            const double d2r = r * (z2 * z2 - 3.0 * z2) / (l * l);
             out.set2(0, 0, k, s2 * d2r);
             out.set2(0, 1, k, dr);
         }
@@ -136,25 +163,21 @@
 FamilyStatus acf_powexp(const double *th, const AcfSink &out)
 {
     const double l = th[0], alpha = th[1], s2 = th[2];
-    for (uint32_t k = 0; k < out.N; ++k) {
-        double r = 1.0, du[2] = {0, 0}, d2u[3] = {0, 0, 0};  // d2u: ll, la, aa
-        if (k > 0) {
-            const double L = log(static_cast<double>(k) / l);
-            const double u = exp(alpha * L);
-            r = exp(-u);
-            du[0] = -alpha * u / l;
-            du[1] = u * L;
-            d2u[0] = alpha * (alpha + 1.0) * u / (l * l);
-            d2u[1] = -(u + alpha * u * L) / l;
-            d2u[2] = u * L * L;
-        }
+    add_lag0(s2, 2, out);
+    for (uint32_t k = 1; k < out.N; ++k) {
+        const double L = log(static_cast<double>(k) / l);
+        const double u = exp(alpha * L);
+        const double r = exp(-u);
+        if (r == 0) break;  // u may be Inf here, and r * du then NaN
         out.acf[k] += s2 * r;
-        if (out.dacf) {
-            out.d(0)[k] = -s2 * r * du[0];
-            out.d(1)[k] = -s2 * r * du[1];
-            out.d(2)[k] = r;
-        }
+        if (!out.dacf) continue;
+        const double du[2] = {-alpha * u / l, u * L};
+        out.d(0)[k] = -s2 * r * du[0];
+        out.d(1)[k] = -s2 * r * du[1];
+        out.d(2)[k] = r;
         if (out.d2acf) {
+            const double d2u[3] = {alpha * (alpha + 1.0) * u / (l * l),  // ll, la, aa
+                                   -(u + alpha * u * L) / l, u * L * L};
             out.set2(0, 0, k, s2 * r * (du[0] * du[0] - d2u[0]));
             out.set2(0, 1, k, s2 * r * (du[0] * du[1] - d2u[1]));
             out.set2(1, 1, k, s2 * r * (du[1] * du[1] - d2u[2]));
